For chip families whose version style is FiveNumbersToggled, the toggle-bit probe runs on any signed firmware-information reply, even one too short to carry the last version number. That writes to the controller for nothing and can alter a number the device never sent. The probe should run only when that number arrived.

ReadVersion decides whether to call ToggleBitProbe from the chip row alone: if ChipRow(chipType).Version is FiveNumbersToggled, the probe runs. By then the reply has passed the signature test, but nothing has looked at how much of it arrived, although transferred is at hand and goes to FirmwareVersionText on the next line. The probe's answer flips the lowest bit of the last of the five version numbers, which is byte 14 of the reply. If the answer stops before that byte, there is nothing to flip.

This matters for two reasons. ToggleBitProbe is not a plain read: it clears a controller byte, reads it again and writes it back, so it should not run when its answer has no use. The reply also starts zeroed, so a missing last number is 0 in the buffer, and a probe answer of 1 probably makes it show as 1. Take a reply of 12 bytes with a valid signature from such a family. Today the probe runs and its answer, 0 or 1, is passed on. With the length taken into account, no probe runs and 0 is passed. For a full reply of 16 bytes, the probe runs in both cases and its answer is passed on unchanged.

I put the decision into a small helper that takes the chip type and the transferred length, and I give the byte position a name. The condition then reads as one question, and ReadVersion keeps its single toggleBitSet value. Rejecting short replies altogether would be simpler, but it would discard the version numbers that did arrive, and FirmwareVersionText already receives transferred so that it can judge the length itself. Moving the check into ToggleBitProbe does not fit either, because that function knows only the device path.

The boundary needs care: byte 14 is present only when at least 15 bytes moved, so the comparison is transferred greater than 14. A test should use a toggled family and check that a signed 14-byte reply causes no write to the controller byte, while a 15-byte reply still triggers the probe. A family with another version style should still pass 0 at any length. The comment above the call explains the rule by family only, so it has to cover the length as well.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::uint32_t kConfigBlockLength = 18;
+// The byte of the firmware-information reply that holds the last of the five version numbers.
+constexpr std::uint32_t kLastVersionNumberByte = 14;
+
+// Whether the version text needs the toggle-bit probe's answer: the family's version style is
+// FiveNumbersToggled and the reply is long enough to carry the number the answer flips.
+bool NeedsToggleBit(ChipType chipType, std::uint32_t transferred) {
+  return ChipRow(chipType).Version == VersionStyle::FiveNumbersToggled &&
+         transferred > kLastVersionNumberByte;
+}
 
 void ReadVersion(const std::string& path, ChipType chipType, ChipProbe& probe) {
   // The reply starts zeroed, so a short answer leaves no stale bytes for the signature test.
@@ -31,10 +40,9 @@
     return;
   }
   probe.OurSignature = true;
-  // The toggle-bit probe runs only for families whose version style is FiveNumbersToggled. Every
-  // other family passes 0.
-  const int toggleBitSet =
-      ChipRow(chipType).Version == VersionStyle::FiveNumbersToggled ? ToggleBitProbe(path) : 0;
+  // The toggle-bit probe writes to the controller, so it runs only when its answer is needed.
+  // Every other family, and a reply too short for the last number, passes 0.
+  const int toggleBitSet = NeedsToggleBit(chipType, transferred) ? ToggleBitProbe(path) : 0;
   probe.VersionText = FirmwareVersionText(chipType, reply, transferred, toggleBitSet);
 }
 
